The layout of the progress screen is stated more than once. The message band's rectangle is written out twice in the constructor, its lower edge is worked out separately for the progress band, and the label and bar each recompute the rectangles they depend on. State each rectangle once, so that a layout change cannot leave the widgets misaligned. The screen must look exactly as it does today.

The constructor passes `ARect(0, kBandTop, Size().fWidth, kMessageHeight)` to `fMessageBand` and then again to `fMessage`, although the text is meant to cover its band. The lower edge of that same rectangle exists a third time as `kProgressTop`, which adds `kBandTop` and `kMessageHeight`. The other helpers take only the screen size, so `LabelBounds` has to call `ProgressBandBounds`, and `BarBounds` has to call `LabelBounds`, which computes the band once more. The progress band is therefore computed three times during one construction. Someone who gives `fMessageBand` a different rectangle in the initializer list moves neither its text nor the band below it.

I let each rectangle come from the widget it depends on. A new `MessageBandBounds` holds the one rectangle that has no helper yet. `fMessage` takes `fMessageBand.Bounds()`, the progress band starts at the message band's `Bottom()`, the label is centred in the bounds of `fProgressBand`, and the bar is placed from the bounds of `fProgressLabel`. `kProgressTop` then has no purpose and goes away. Calling `MessageBandBounds(Size())` for both the band and its text would remove the literal duplicate, but the chain of recomputed rectangles would stay. Named rectangle constants do not fit either, because the widths and the progress band's height depend on `Size()`.

The arithmetic stays the same. For a size of 500 by 240, the present lines give the message band and its text (0, 29, 500, 45), and `kProgressTop` is 74, so the progress band is (0, 74, 500, 106). The label is (8, 112, 67, 30), and the bar is (75, 115, 417, 26). Under the new lines `Bottom()` of the message band is 29 + 45 = 74, and the same four rectangles follow. If the band were made 55 high in its initializer alone, today the text would stay 45 high and the progress band would still start at 74. Afterwards the text follows, and the progress band starts at 84.

The new dependency is on initialization order. C++ initializes members in the order of their declaration, and the header declares `fMessageBand`, `fMessage`, `fProgressBand`, `fProgressLabel` and `fBar` in exactly that order, so each `Bounds()` call reads a finished widget. A later reordering in the header would break this, so I put a comment beside the initializers. I also rely on the widget constructors keeping the rectangle they are given. `Bounds()` returns the stored one, so this is probably so, but it is worth confirming for `AScreenRect` and `AScreenText`.

The class's interface does not change, so callers of `AProgressScreen::Progress` notice nothing. A test should pin down the five widgets' bounds for the 500 by 240 display through the existing accessors. It should also check that `MessageText()` has the bounds of `MessageBand()`, and that `ProgressBand()` starts where `MessageBand()` ends.

@@ -21,26 +21,29 @@
 {
     const int kBandTop = 29;
     const int kMessageHeight = 45;
-    const int kProgressTop = kBandTop + kMessageHeight;
     const int kLabelHeight = 30;
 
-    ARect ProgressBandBounds(const ASize& size)
+    ARect MessageBandBounds(const ASize& size)
+    {
+        return ARect(0, kBandTop, size.fWidth, kMessageHeight);
+    }
+
+    ARect ProgressBandBounds(const ARect& messageBand, const ASize& size)
     {
         // Example: for a 240-high display the band starts at 74 and is 240 - 74 - 60 = 106 high.
-        return ARect(0, kProgressTop, size.fWidth, size.fHeight - kProgressTop - 60);
-    }
-
-    ARect LabelBounds(const ASize& size)
-    {
-        const ARect band = ProgressBandBounds(size);
+        const int top = messageBand.Bottom();
+        return ARect(0, top, size.fWidth, size.fHeight - top - 60);
+    }
+
+    ARect LabelBounds(const ARect& band)
+    {
         // Centres the 30-high label in the band: with a 106-high band its top is 74 + (106 - 30) /
         // 2 = 112.
         return ARect(8, band.Top() + (band.Height() - kLabelHeight) / 2, 67, kLabelHeight);
     }
 
-    ARect BarBounds(const ASize& size)
-    {
-        const ARect label = LabelBounds(size);
+    ARect BarBounds(const ARect& label, const ASize& size)
+    {
         // The bar starts at the label's right edge, 3 lower and 4 shorter than the label, and
         // stops 8 short of the screen's right side.
         return ARect(label.Right(), label.Top() + 3, size.fWidth - label.Right() - 8, label.Height() - 4);
@@ -60,11 +63,13 @@
 
 AProgressScreen::AProgressScreen(long progressMessage, bool labelOnly, bool cancelAllowed)
     : fProgressMessage(std::numeric_limits<long>::max()),
-      fMessageBand(ARect(0, kBandTop, Size().fWidth, kMessageHeight), this, kDisplayColorDeepBlue),
-      fMessage(ARect(0, kBandTop, Size().fWidth, kMessageHeight), "<none>", &fMessageBand),
-      fProgressBand(ProgressBandBounds(Size()), this, kDisplayColorDeepBlue),
-      fProgressLabel(LabelBounds(Size()), "Progress", &fProgressBand),
-      fBar(BarBounds(Size()), true, &fProgressBand),
+      fMessageBand(MessageBandBounds(Size()), this, kDisplayColorDeepBlue),
+      // Each rectangle from here on builds on the bounds of a widget initialized before it, so the
+      // order in which the header declares these members matters.
+      fMessage(fMessageBand.Bounds(), "<none>", &fMessageBand),
+      fProgressBand(ProgressBandBounds(fMessageBand.Bounds(), Size()), this, kDisplayColorDeepBlue),
+      fProgressLabel(LabelBounds(fProgressBand.Bounds()), "Progress", &fProgressBand),
+      fBar(BarBounds(fProgressLabel.Bounds(), Size()), true, &fProgressBand),
       fCancelAllowed(cancelAllowed)
 {
     // Allowed because HandleEventImpl reads nothing of the events it declines.
